The page takes the same command line as the native game, but it silently ignores part of what that line can ask for. A line asking for a screenshot, an export, the help text or a headless run simply starts a live game, so whoever wrote it never learns that the request was dropped. Such a line should be refused before anything starts, with a one-line problem naming every request the page cannot meet. The option that stops the arrow keys from steering is also lost on the page; it should be obeyed there, whatever setting the page keeps.

The page's main hands its arguments to nova::parseCommandLine and deals with exactly one kind of failure: a CommandLineError, whose problem goes to fail. Anything that parses is taken as good, and main goes straight on to line.replayFile. But the parser is shared with the native game, so a line can be perfectly valid and still ask for something a browser tab does not do. That gap between "valid" and "possible here" is where the requests disappear.

CommandLine has many such fields: exportWav, exportCast, exportVideo with its videoScale, shareLink with its pageAddress, screenshot, headless, trace, dump, listRuns, help, version, and a frontEnd that names the terminal or a window. liveOptionsFor copies only the options a live run understands, so none of these reach runLive. The person gets a game, or a watched demo, in place of what they asked for, and no message.

Take a line that replays a demo and asks for a screenshot at poll 12. Today line.screenshot is set, nothing after the parse acts on it, and the demo is simply played for watching. With the check in place, main stops right after the parse, the page is told "the page cannot take a screenshot: only the native game does that", and main returns kProblemStatus, which is 2. That status already means that nothing was played or written, so it fits without a new one.

A line may well carry more than one of these requests, since headless and trace naturally go together. If I reported just the first, the person would remove it, try again and meet the second. So I collect them and join them with "or": headless plus trace gives "the page cannot run headless or write a trace: only the native game does that". It stays one line, like the problems the parser itself returns, and the order is fixed by the table and not by the order of the arguments.

I describe each request in words and do not quote option names. The parser owns the spelling of its options, and a second list of spellings here could drift from it without the compiler noticing. The CommandLine fields, by contrast, are checked by the compiler. Pairs that serve one purpose share an entry, so a video and its scale, or a link and its address, are named once even when both fields are set.

Refusing these options in parseCommandLine is the obvious alternative, but that function serves the native game as well, where they are legitimate. It would need to know which program is calling it. What the page can do is this entry point's own knowledge, so the check belongs here. It has to come directly after the parse, before any demo is loaded and before a recording is opened, because opening a recording may create its file, and a refused line should leave the page's memory as it was.

There is one more dropped option, and it needs the opposite treatment. liveOptionsFor sets arrowKeysSteer to false when the line has originalKeys, and then main overwrites that value with pageSettings().arrowKeysSteer. With originalKeys given and the page's setting at its default of true, the run today ends up with steering on, although the option is meant to win over any setting. The page is quite able to obey this one, so an error would be wrong.

Combining the two values with a logical and settles it. On the defaults that liveOptionsFor uses here, its result is true unless originalKeys is given. Without the option, the kept setting therefore decides exactly as it does now; with it, steering is off for that run whether the page keeps true or false. The instant hold stays a plain assignment, because the command line has no field for it and there is nothing to lose.

The options the page is meant to take are outside the table: recording, replaying, speed, pace, volume, mute, the no-hold option and originalKeys. A line made only of those gets no problem and proceeds as before. An automatic frontEnd is also accepted, since it is the value when nobody chooses. Several comments need mending as well: three places say that the kept settings have no option, which is not right for the arrow keys, and the opening comment should say that requests only the native game can meet are refused.

A test should pin down that each refused request alone yields its own phrase and status 2, that headless with trace yields both phrases in one message, and that a refused line which also names a recording leaves no file behind. It should also start the page with originalKeys while the kept setting is true and confirm that the arrow keys do not steer, then repeat without the option to confirm that the kept setting still decides. A plain line with only a pace and mute should still start a game.

@@ -1,9 +1,11 @@
 // Entry point of the page: the page's script starts it with the same command line as the
 // native game (--record FILE, --replay FILE, --speed N, --pace PERCENT, --no-hold, --mute;
-// the files live in the page's memory) and is told how the run ended. The live runner
-// plays it, as it plays the terminal. The settings the page keeps that have no option
-// come before it through nova_page_use_settings, and what the pause menu changes goes to
-// the page at once, to be kept.
+// the files live in the page's memory) and is told how the run ended. A line that asks for
+// what only the native game does (an export, a screenshot, a headless run, the help, ...)
+// is refused with the reason before anything starts. The live runner plays it, as it plays
+// the terminal. The settings the page keeps beside the command line come before it through
+// nova_page_use_settings, and what the pause menu changes goes to the page at once, to be
+// kept.
 #include <emscripten.h>
 
 #include <chrono>
@@ -41,7 +43,8 @@
 });
 // clang-format on
 
-// The settings the page keeps that the command line has no option for.
+// The settings the page keeps beside the command line, which can only turn the arrow keys'
+// steering off, for one run.
 struct PageSettings {
     std::chrono::milliseconds instantHold{nova::kInstantHold};
     bool arrowKeysSteer = true;
@@ -60,6 +63,40 @@
     page_timeline(millisecondsOf(timeline.length), waits.data(), static_cast<int>(waits.size()));
 }
 
+// Something a command line can ask for that only the native game does.
+struct NativeOnlyRequest {
+    bool asked;
+    const char* what;  // goes on from "the page cannot "
+};
+
+// The one-line problem with a line that asks for what the page does not do, naming every
+// such request; nothing when the page can do all of it.
+std::optional<std::string> problemOnThePage(const nova::CommandLine& line) {
+    const std::vector<NativeOnlyRequest> requests = {
+        {line.help, "show the help"},
+        {line.version, "show the version"},
+        {line.listRuns, "list the kept runs"},
+        {line.exportWav.has_value(), "write a replay's sound to a file"},
+        {line.exportCast.has_value(), "write a replay as a terminal recording"},
+        {line.exportVideo || line.videoScale, "write a replay as a video"},
+        {line.shareLink || line.pageAddress, "print a link to a demo"},
+        {line.screenshot.has_value(), "take a screenshot"},
+        {line.headless, "run headless"},
+        {line.trace, "write a trace"},
+        {line.dump, "write a dump"},
+        {line.frontEnd == nova::FrontEndChoice::terminal, "play in a terminal"},
+        {line.frontEnd == nova::FrontEndChoice::window, "play in a window of its own"},
+    };
+    std::string asked;
+    for (const auto& request : requests) {
+        if (!request.asked) continue;
+        if (!asked.empty()) asked += " or ";
+        asked += request.what;
+    }
+    if (asked.empty()) return std::nullopt;
+    return "the page cannot " + asked + ": only the native game does that";
+}
+
 int fail(const std::string& problem) {
     page_failed(problem.c_str());
     return nova::kProblemStatus;
@@ -71,6 +108,8 @@
     const auto parsed = nova::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<nova::CommandLineError>(&parsed)) return fail(error->problem);
     const auto& line = std::get<nova::CommandLine>(parsed);
+    // Before any file is opened, so a refused line leaves the page's memory as it was.
+    if (const auto problem = problemOnThePage(line)) return fail(*problem);
 
     std::optional<nova::DemoScript> demo;
     if (line.replayFile) {
@@ -88,7 +127,8 @@
     nova::PageFrontEnd page(nova::cp437Font(), keysFor);
     auto options = nova::liveOptionsFor(line, recording.get(), demo ? &*demo : nullptr, nova::openPageAudio);
     options.instantHold = pageSettings().instantHold;
-    options.arrowKeysSteer = pageSettings().arrowKeysSteer;
+    // Already off when the line asks for the original keys, which wins over the kept setting.
+    options.arrowKeysSteer = options.arrowKeysSteer && pageSettings().arrowKeysSteer;
     options.menuChanged = [](const nova::MenuChoices& choices) {
         page_menu_changed(choices.mute ? 1 : 0, choices.volumePercent, choices.pacePercent);
     };
@@ -101,8 +141,9 @@
 // Called by the page's script.
 extern "C" {
 
-// Before main: the kept settings that have no option (the instant hold, 33-250 ms as the
-// page checked; the arrow keys' steering in flight).
+// Before main: the kept settings that do not come with the command line (the instant hold,
+// 33-250 ms as the page checked; the arrow keys' steering in flight, which the line can
+// still turn off for a run).
 EMSCRIPTEN_KEEPALIVE void nova_page_use_settings(int instantHoldMs, int arrowKeysSteer) {
     pageSettings().instantHold = std::chrono::milliseconds(instantHoldMs);
     pageSettings().arrowKeysSteer = arrowKeysSteer != 0;
